The visitor list's tests mostly check that a command works, not that it works on the right visit. The delete test stores a single visit, every picture has the same bytes, and the gender test compares only counts. A command that always took the first row, or a filter that kept the wrong rows, could pass. Please have the tests list several distinguishable visits and check which one is scanned out, filtered in, printed, edited, pictured, saved to a file or deleted, and that its neighbours stay untouched. The name, card number and date filters need cases too.

The delete test is the clearest example of the weakness. It stores one visit with `addVisit({})`, gives it one picture, triggers `N3` with the right password and expects `count("arbabrojo")` to be 0. With a single row in the table there is no wrong row to delete. The test proves that deletion happens and that it is guarded by the password, but it says nothing about which visit goes.

Suppose the two stored visits have ids 1 and 2, and the guard has clicked the one with id 2. A deletion that always took the top row would remove visit 1. The present test cannot notice this, because its only visit is also its top row. With two visits, the test can read the surviving id: `select id from arbabrojo` must give "1", and the faulty deletion would give "2". The count alone would be 1 in both cases, so the id check is the one that matters.

The pictures have the same problem in another form. `pngBytes()` always fills its image with `Qt::blue`, so any two visits seeded through it hold identical bytes. If the viewer were handed the neighbour's picture, a byte comparison would still succeed. The smallest remedy is a colour argument that defaults to `Qt::blue`: existing calls keep producing what they produce now, and a test that needs two different pictures asks for `Qt::red` for the second.

The gender test compares only the text of the count label. It seeds one visit with مرد and two with زن and expects 3, 1 and 2. Those counts would catch swapped choices, but they do not show which rows are in the grid: a label computed apart from the rows could be right while the rows are wrong. Once the visits have names, choice 0 must list رضا and choice 1 must list زهرا and then مريم. The counts stay as they are, and the names are checked in addition.

To act on a chosen visit, a test has to click its row. `clickRow` takes a row number, which makes each test depend on the list's order. I prefer `clickVisit`, which looks the id up in the list's own query with `recordCount`, `fieldIndex` and `valueAt`, and then calls `clickRow`. When no row shows the id it adds a failure, so a missing row is not silently ignored. I could instead move the query with `setRecNo`, but that would skip the step from the guard's click to the current visit, which is the very link these cases are about.

Reading the rows needs a similar helper. `shownNames` returns the names from top to bottom, so one comparison covers membership, number and order. The list is meant to show the newest visits first. Where two visits share a day I store the later entry time first, so that the expected order rests on the entry time and not on which visit was stored last.

The filters by name and card number each have a check box, but I do not want to guess their numbers from the order of the accessors. A filter's inputs are enabled by its box, so `switchOf` can find the right one: it ticks each unticked box, sees whether the given input changes its enabled state, and unticks the box again. It passes over boxes that are already ticked, which leaves the date range alone. If no box switches the input, the test stops at an `ASSERT_NE`.

The filter case uses three visits: رضا with card 11, زهرا with card 22 and رضا with card 33. Ticking the name filter with رضا must list two rows. Adding card 22 must list none, because both conditions have to hold at once. Unticking the name must then leave زهرا, and unticking the card must bring all three back. The empty middle step is what separates filters that combine from filters where the last one wins. I set the text only after ticking the box, since I have not checked whether ticking alters the input.

The date switch gets a short case of its own. With the range on, only today's visit is listed; with `CheckBox(3)` unticked, yesterday's visit follows it. I do not type other dates into the range here, because that would bring in the behaviour of the masked inputs, which is a different subject.

The scan test already stores a visit of yesterday with the same barcode and another visit with barcode 42, but it throws their ids away. Keeping the ids lets it check that both still hold the blank exit `[  :  ]` after barcode 41 has been scanned twice. A final scan of 42 must then stamp that visit with 13:05 and still leave yesterday's visit open. An update that was too broad, for instance one by barcode alone, would stamp yesterday's visit and fail there.

For the slip, the receipt and the entry window, I try both visits, the lower row first and then the upper one. Starting with the lower row catches a command stuck on the first row, and going back to the upper row catches one that keeps an earlier choice. The print hooks receive the visit's id, so the expected calls follow directly from it. For the entry window I check the name, the card number and `editMode`, and I save nothing.

The picture cases follow the same pattern. The viewer must receive the red bytes for the red visit, both from a click on the picture beside the grid and from `N19Click`, and the blue bytes after the other visit is clicked. In the pictures window, one visit has two pictures and the other has one. Deleting the single picture must leave the two of the neighbour, which a check on an otherwise empty table cannot show.

For the pictures written to files, I seed two visits of today with different colours and one visit of yesterday. The folder must hold exactly two files, each with its own visit's id, name and time, and each with its own visit's bytes. That yesterday's picture stays out is probably a matter of the date range still being on, since the command is described as saving the pictures between two dates. I leave the closing message out of this case, because it concerns counts and not which visit a file belongs to.

Some limits remain. Clicking needs a laid-out grid, so the tests that click show the list first and hide it at the end. In the delete test the expected counts rise by one because of the extra visit and picture, but no check is lost: the wrong password must still delete nothing and say nothing, and the pictures must still outlive their visit. All of this runs on both engines through the existing suite instantiation.

@@ -5,6 +5,8 @@
  * widgets, trigger menu actions by object name through item(), and check both the stored columns
  * and the messages the dialogs recorded. Print hooks set with setPrintHooks take the place of the
  * not-available message, and the opener records every file the list hands over for viewing.
+ * Several tests list another visit beside the one a command is meant for, so that a command which
+ * took the wrong row would show.
  */
 #include "arbab_harness.h"
 #include "platform/db/query.h"
@@ -41,11 +43,17 @@
 
 namespace {
 
-// Encodes a 4 by 4 blue PNG in memory, a real picture whose bytes can be compared after a round
-// trip.
-QByteArray pngBytes() {
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Encodes a 4 by 4 PNG of one colour in memory, a real picture whose bytes can be compared after a
+// round trip; two colours tell the pictures of two visits apart.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::blue) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -94,6 +102,43 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Clicks the row that shows the visit with this id, wherever the list's order puts it.
+    void clickVisit(qint64 id) {
+        gc::db::Query& rows = list->query();
+        const int key = rows.fieldIndex("id");
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, key).toLongLong() == id) {
+                clickRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows visit " << id;
+    }
+    // The visitors' names in the listed rows, top to bottom.
+    QStringList shownNames() {
+        gc::db::Query& rows = list->query();
+        const int name = rows.fieldIndex("name");
+        QStringList names;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            names << rows.valueAt(row, name).toString();
+        return names;
+    }
+    // The check box that enables a filter's input, left unticked; null when none does. Boxes
+    // already ticked, such as the date box, are passed over.
+    QCheckBox* switchOf(QWidget* input) {
+        for (int number = 1; number <= 7; ++number) {
+            QCheckBox* box = list->CheckBox(number);
+            if (box->isChecked())
+                continue;
+            const bool before = input->isEnabled();
+            box->setChecked(true);
+            const bool switched = input->isEnabled() != before;
+            box->setChecked(false);
+            if (switched)
+                return box;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -101,9 +146,10 @@
 TEST_P(ArbabList, ScanningTheCardRecordsTheExitOnceAndAnEmptyScanDoesNothing) {
     // Two visits share barcode 41, but only today's lies within the listed dates, so the count of
     // 2 leaves out yesterday's.
-    addVisit({{"name", "ديروزي"}, {"barcod", "41"}, {"dat", kYesterday}});
+    const qint64 yesterday =
+        addVisit({{"name", "ديروزي"}, {"barcod", "41"}, {"dat", kYesterday}});
     const qint64 id = addVisit({{"name", "امروزي"}, {"barcod", "41"}, {"vorod", "08:00"}});
-    addVisit({{"name", "ديگري"}, {"barcod", "42"}});
+    const qint64 other = addVisit({{"name", "ديگري"}, {"barcod", "42"}});
     list->search();
     ASSERT_EQ(list->countLabel()->text(), "2");
 
@@ -128,6 +174,15 @@
     scan("41");
     EXPECT_EQ(dialogs.texts(), QStringList{ar::kExitNotFound})
         << "the visit has its exit; yesterday's open visit is outside today's dates";
+    // Neither scan of 41 touched the visits it was not meant for.
+    EXPECT_EQ(column(yesterday, "'['||khoroj||']'"), "[  :  ]");
+    EXPECT_EQ(column(other, "'['||khoroj||']'"), "[  :  ]");
+
+    dialogs.messages.clear();
+    scan("42");
+    EXPECT_EQ(dialogs.texts(), QStringList{ar::kExitRecorded + "ديگري"});
+    EXPECT_EQ(column(other, "khoroj"), "13:05");
+    EXPECT_EQ(column(yesterday, "'['||khoroj||']'"), "[  :  ]");
 }
 
 // A card and a visit of before the cardless barcodes had their zero, both inside under one
@@ -171,9 +226,9 @@
 }
 
 TEST_P(ArbabList, TheGenderChoiceNarrowsOnlyForAManOrAWoman) {
-    addVisit({{"gender", "مرد"}});
-    addVisit({{"gender", "زن"}});
-    addVisit({{"gender", "زن"}});
+    addVisit({{"name", "رضا"}, {"gender", "مرد"}, {"vorod", "10:00"}});
+    addVisit({{"name", "زهرا"}, {"gender", "زن"}, {"vorod", "09:00"}});
+    addVisit({{"name", "مريم"}, {"gender", "زن"}, {"vorod", "08:00"}});
     list->show();
     // Clicks the gender radio button at the given index and searches; the label then holds the
     // count.
@@ -185,9 +240,51 @@
     // Index 2 does not narrow and counts all three; index 0 counts the one مرد visit, and index 1
     // the two زن visits.
     EXPECT_EQ(countFor(2), "3");
+    EXPECT_EQ(shownNames(), (QStringList{"رضا", "زهرا", "مريم"}));
     EXPECT_EQ(countFor(0), "1");
+    EXPECT_EQ(shownNames(), QStringList{"رضا"});
     EXPECT_EQ(countFor(1), "2");
+    EXPECT_EQ(shownNames(), (QStringList{"زهرا", "مريم"}));
     list->hide();
+}
+
+TEST_P(ArbabList, TheNameAndCardFiltersNarrowTogetherWhileTheyAreTicked) {
+    addVisit({{"name", "رضا"}, {"cart_no", "11"}, {"vorod", "10:00"}});
+    addVisit({{"name", "زهرا"}, {"cart_no", "22"}, {"vorod", "09:00"}});
+    addVisit({{"name", "رضا"}, {"cart_no", "33"}, {"vorod", "08:00"}});
+    QCheckBox* byName = switchOf(list->name());
+    QCheckBox* byCard = switchOf(list->cart_no());
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byCard, nullptr);
+
+    byName->setChecked(true);
+    list->name()->setText("رضا");
+    list->search();
+    EXPECT_EQ(shownNames(), (QStringList{"رضا", "رضا"}));
+
+    // Card 22 belongs to another name, so no visit meets both filters.
+    byCard->setChecked(true);
+    list->cart_no()->setText("22");
+    list->search();
+    EXPECT_EQ(shownNames(), QStringList{});
+
+    byName->setChecked(false);
+    list->search();
+    EXPECT_EQ(shownNames(), QStringList{"زهرا"});
+
+    byCard->setChecked(false);
+    list->search();
+    EXPECT_EQ(shownNames(), (QStringList{"رضا", "زهرا", "رضا"}));
+}
+
+TEST_P(ArbabList, UntickingTheDatesListsTheOtherDaysAfterToday) {
+    addVisit({{"name", "ديروزي"}, {"dat", kYesterday}});
+    addVisit({{"name", "امروزي"}});
+    list->search();
+    EXPECT_EQ(shownNames(), QStringList{"امروزي"});
+    list->CheckBox(3)->setChecked(false);
+    list->search();
+    EXPECT_EQ(shownNames(), (QStringList{"امروزي", "ديروزي"})) << "newest first";
 }
 
 TEST_P(ArbabList, CommandsOnACurrentVisitSayWhenThereIsNone) {
@@ -253,6 +350,49 @@
                                   "counts 1 0 " + kToday + " " + kToday, "sketch"}));
 }
 
+// The lower row is tried first and the upper one after it: a command stuck on the first row fails
+// on the one, a command that keeps an earlier choice on the other.
+TEST_P(ArbabList, TheSlipAndTheReceiptAreForTheClickedVisit) {
+    const qint64 upper = addVisit({{"vorod", "09:00"}});
+    const qint64 lower = addVisit({{"vorod", "08:00"}});
+    QStringList calls;
+    gc::registers::VisitPrintHooks hooks;
+    hooks.previewSlip = [&](int v) { calls << "slip " + QString::number(v); };
+    hooks.printReceipt = [&](int v) { calls << "receipt " + QString::number(v); };
+    list->setPrintHooks(hooks);
+    list->search();
+    list->show();
+    for (const qint64 visit : {lower, upper}) {
+        calls.clear();
+        clickVisit(visit);
+        item("N7")->trigger();
+        item("N11")->trigger();
+        const QString v = QString::number(visit);
+        EXPECT_EQ(calls, (QStringList{"slip " + v, "receipt " + v}));
+    }
+    list->hide();
+}
+
+TEST_P(ArbabList, TheEntryWindowOpensOnTheClickedVisit) {
+    const qint64 upper = addVisit({{"name", "رضا"}, {"cart_no", "11"}, {"vorod", "09:00"}});
+    const qint64 lower = addVisit({{"name", "زهرا"}, {"cart_no", "22"}, {"vorod", "08:00"}});
+    list->search();
+    list->show();
+    clickVisit(lower);
+    whileModal(item("N2"), entry.get(), [&] {
+        EXPECT_TRUE(entry->editMode());
+        EXPECT_EQ(entry->text("name"), "زهرا");
+        EXPECT_EQ(entry->text("cart_no"), "22");
+    });
+    clickVisit(upper);
+    whileModal(item("N2"), entry.get(), [&] {
+        EXPECT_TRUE(entry->editMode());
+        EXPECT_EQ(entry->text("name"), "رضا");
+        EXPECT_EQ(entry->text("cart_no"), "11");
+    });
+    list->hide();
+}
+
 TEST_P(ArbabList, TheMenuHoldsItsSubmenus) {
     // Lists the object names of a submenu's actions in menu order.
     const auto under = [&](const char* submenu) {
@@ -365,6 +505,58 @@
     EXPECT_EQ(count("arbabrojo_pic"), 0);
 }
 
+TEST_P(ArbabList, TheViewerGetsThePictureOfTheClickedVisit) {
+    const qint64 blue = addVisit({{"vorod", "09:00"}});
+    const qint64 red = addVisit({{"vorod", "08:00"}});
+    addPicture(blue, ".png", pngBytes());
+    addPicture(red, ".png", pngBytes(Qt::red));
+    list->search();
+    list->show();
+    // Both ways to the viewer, the picture beside the grid and the command, take the same visit.
+    clickVisit(red);
+    QTest::mouseClick(list->DBImage1(), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(bytesOf(opener.opened.last()), pngBytes(Qt::red));
+    list->N19Click();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(bytesOf(opener.opened.last()), pngBytes(Qt::red));
+
+    clickVisit(blue);
+    list->N19Click();
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(bytesOf(opener.opened.last()), pngBytes());
+    list->hide();
+}
+
+TEST_P(ArbabList, ThePicturesWindowHoldsAndDeletesOnlyTheClickedVisitsPictures) {
+    const qint64 upper = addVisit({{"name", "رضا"}, {"vorod", "09:00"}});
+    const qint64 lower = addVisit({{"name", "زهرا"}, {"vorod", "08:00"}});
+    addPicture(upper, ".png", pngBytes());
+    addPicture(upper, ".png", pngBytes());
+    addPicture(lower, ".png", pngBytes(Qt::red));
+    list->search();
+    list->show();
+    clickVisit(lower);
+    whileModal(item("N18"), pictures.get(), [&] {
+        EXPECT_EQ(pictures->nam()->text(), "زهرا");
+        ASSERT_EQ(pictures->grid()->model()->rowCount(), 1);
+        pictures->grid()->setCurrentIndex(pictures->grid()->model()->index(0, 2));
+        pictures->grid()->findChild<QAction*>("N1")->trigger();
+        EXPECT_EQ(pictures->grid()->model()->rowCount(), 0);
+    });
+    // The neighbour's two pictures are all that is left.
+    EXPECT_EQ(count("arbabrojo_pic"), 2);
+    EXPECT_EQ(scalar("select count(*) from arbabrojo_pic where arbabrojo_id=" +
+                     QString::number(upper)),
+              "2");
+    clickVisit(upper);
+    whileModal(item("N18"), pictures.get(), [&] {
+        EXPECT_EQ(pictures->nam()->text(), "رضا");
+        EXPECT_EQ(pictures->grid()->model()->rowCount(), 2);
+    });
+    list->hide();
+}
+
 TEST_P(ArbabList, ZoomWidensEveryColumnButTheLast) {
     addVisit({});
     list->search();
@@ -404,6 +596,25 @@
                   "1", gc::text::isolatedLtr(QDir::toNativeSeparators(out.path())), "1", "0")});
 }
 
+TEST_P(ArbabList, PicturesToFilesWriteEachVisitOfTheDatesUnderItsOwnName) {
+    const qint64 blue = addVisit({{"name", "رضا"}, {"vorod", "09:00"}});
+    const qint64 red = addVisit({{"name", "زهرا"}, {"vorod", "08:00"}});
+    const qint64 yesterday = addVisit({{"name", "ديروزي"}, {"dat", kYesterday}});
+    addPicture(blue, ".png", pngBytes());
+    addPicture(red, ".png", pngBytes(Qt::red));
+    addPicture(yesterday, ".png", pngBytes());
+    QTemporaryDir out;
+    dialogs.files = {out.filePath("visit")};
+    item("N20")->trigger();
+    // Yesterday's picture is outside the dates; the other two each carry their own visit's bytes.
+    const QString blueFile = "visit" + QString::number(blue) + "رضا_1403_01_01_09_00.png";
+    const QString redFile = "visit" + QString::number(red) + "زهرا_1403_01_01_08_00.png";
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{blueFile, redFile}));
+    EXPECT_EQ(bytesOf(out.filePath(blueFile)), pngBytes());
+    EXPECT_EQ(bytesOf(out.filePath(redFile)), pngBytes(Qt::red));
+}
+
 // A folder's name is shown as it is, whatever marks it holds.
 TEST_P(ArbabList, PicturesToFilesNameAFolderHoldingPercentMarksAsItIs) {
     const qint64 id = addVisit({{"vorod", "08:30"}});
@@ -462,19 +673,27 @@
 TEST_P(ArbabList, DeleteTakesTheDeletePasswordAndLeavesThePictures) {
     // The delete password is a preset; a wrong one cancels without any message.
     addPreset("رمز حذف", "123");
-    const qint64 id = addVisit({});
-    addPicture(id, ".png", pngBytes());
-    list->search();
+    const qint64 kept = addVisit({{"name", "رضا"}, {"vorod", "09:00"}});
+    const qint64 id = addVisit({{"name", "زهرا"}, {"vorod", "08:00"}});
+    addPicture(kept, ".png", pngBytes());
+    addPicture(id, ".png", pngBytes(Qt::red));
+    list->search();
+    list->show();
+    clickVisit(id);
     dialogs.inputs = {"12"};
     item("N3")->trigger();
-    EXPECT_EQ(count("arbabrojo"), 1);
+    EXPECT_EQ(count("arbabrojo"), 2);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     dialogs.inputs = {"123"};
     item("N3")->trigger();
-    EXPECT_EQ(count("arbabrojo"), 0);
+    // The clicked visit is gone, from the table and from the list; its neighbour stays.
+    EXPECT_EQ(count("arbabrojo"), 1);
+    EXPECT_EQ(scalar("select id from arbabrojo"), QString::number(kept));
+    EXPECT_EQ(shownNames(), QStringList{"رضا"});
     EXPECT_EQ(dialogs.texts(), QStringList{ar::kDeleted});
-    // The visit's picture row remains after the visit is deleted.
-    EXPECT_EQ(count("arbabrojo_pic"), 1);
+    // The deleted visit's picture row remains beside the neighbour's.
+    EXPECT_EQ(count("arbabrojo_pic"), 2);
+    list->hide();
 }
 
 // Runs every list test once on SQLite and once on PostgreSQL.
